When a recorder's channel list skips channels or gives them out of order, a camera's channelName can be replaced by the bare channel text of a later item. The station then shows the wrong label. A channelName the recorder supplies should survive regardless of item order.

ApplyRaysharpChannelList writes two kinds of text into szChannelName in a single loop. The channel text of item k goes to slot k, and a non-empty channelName goes to the slot that RaysharpChannelIndex returns. If the list is in channel order without gaps, both are the same slot and the channelName is written last. Otherwise slot k may already hold the channelName of an earlier item, and the channel text of item k overwrites it.

Take a list of CH1 "Gate", CH3 "Door" and CH4 "Yard". At present, the second item writes "CH3" to slot 1 and "Door" to slot 2. The third item then writes "CH4" to slot 2, so "Door" is lost, and "Yard" goes to slot 3. If the channel texts are all written first, slot 2 receives "CH4" and then "Door", and it ends as "Door". A swapped pair, CH2 "Door" followed by CH1 "Gate", fails in the same way: slot 1 ends as "CH1" today and would end as "Door".

I therefore split the loop into two passes, with the channel texts first and the resolved items second. Writing the channel text to the resolved slot instead would also protect the names, but it changes more: an item whose text resolves to -1 would no longer label slot k. Skipping the channel text for items that have a channelName is not enough either, because a later item without one could still overwrite an earlier name. With two passes, the only slots that end differently are those where a channel text used to replace a channelName. In the first example, slot 1 still reads "CH3".

The second pass keeps the list order, so if two items resolve to the same slot, the later channelName still wins. Both passes must respect the kMaxChannels limit in count, which is why the second one runs over items.first(count). The byConfigured and video-loss handling needs no change, since it depends only on the resolved index and the item's own connectStatus and videoloss flag. A test should pin down the list with the gap and the swapped pair, and also check that an item without a channelName does not erase a name given earlier.

@@ -3,7 +3,8 @@
  * disk states. Channel list and alarms both resolve their texts through RaysharpChannelIndex,
  * which needs the IP offset that ApplyRaysharpDeviceInfo derives, so the identity has to be
  * applied first for IP channels to land right. The channel list yields a fresh video-loss mask,
- * while the alarms edit the masks they are given.
+ * while the alarms edit the masks they are given. A channelName from the channel list outranks the
+ * channel texts, in whatever order the items come.
  */
 #include "bridge/link/raysharp_rules.h"
 
@@ -80,13 +81,16 @@
                                       ZELDEVICE& device) {
   ChannelMasks videoLoss;
   size_t count = std::min<size_t>(items.size(), kMaxChannels);
+  // The channel text names slot k, the item's place in the list. All texts go in before the first
+  // channelName: in a list that skips or reorders channels, slot k can be the one an earlier item
+  // resolves to, and the text would overwrite that item's channelName.
   for (size_t k = 0; k < count; ++k) {
-    const recorders::RaysharpChannelItem& item = items[k];
-    // The channel text names slot k, the item's place in the list; a non-empty channelName then
-    // goes to the slot the text resolves to. In a list in channel order both are the same slot.
-    if (!item.channel.empty()) SetFieldText(device.szChannelName[k], item.channel);
+    if (!items[k].channel.empty()) SetFieldText(device.szChannelName[k], items[k].channel);
+  }
+  for (const recorders::RaysharpChannelItem& item : items.first(count)) {
     int index = RaysharpChannelIndex(item.channel, device.wIpChannelOffset);
     if (index < 0) continue;
+    // A non-empty channelName goes to the slot the text resolves to.
     if (!item.channelName.empty()) SetFieldText(device.szChannelName[index], item.channelName);
     bool lost = item.videoloss;
     device.byConfigured[index] = 1;
